On the product screen, ticking "Canje" replaces the price with "0", and unticking it unlocks the box but leaves the "0" there. "Fichas" does much the same: unticking and ticking it again proposes "1", whatever quantity was entered before. A tick made by mistake therefore costs the user the figure, and a zero price can be saved unnoticed. Undoing the tick should bring back the price or quantity exactly as it stood, even if blank. An exchange product just loaded should still show "0" when "Canje" is unticked, and a first "Fichas" tick should still propose "1".

The two slots treat the entry boxes as disposable. When chkCanje is ticked, chkCanje_Click disables txtPUnitario and writes "0" into it. When chkCanje is unticked, the slot only enables the box again. chkFicha_Click writes "1" on every tick and "0" on every untick. In neither case is the replaced text kept anywhere, so a misplaced click destroys it.

The price is the worse of the two losses. Take a product whose price box holds "12.50". Today a tick on Canje gives "0" and the untick leaves "0", now in an enabled box. A zero is a valid price on this screen, because kLimitesPrecio starts at 0, so nothing stops the user from saving the product at that price. With the new behaviour the same two clicks end at "12.50". For tokens, a box holding "5" goes to "0" on untick and to "1" on the next tick today. It will go to "0" and then back to "5".

The slots need somewhere to keep the replaced text. A pair of members would be the usual choice, but that means changing the class declaration for something only these slots and the loading code use. A dynamic property on the QLineEdit keeps the text with the box it belongs to and stays inside this file. Two small helpers cover it: GuardarTexto stores the current text, and TomarTextoGuardado returns it and clears the property, or returns a default when nothing is kept. I keep the text itself and not a parsed number, so a refused entry such as "-5" comes back as typed for validation to judge.

A blank box needs a decision. If the price is empty when Canje is ticked, today's untick leaves "0", which looks like a price someone chose. Returning the blank is more honest, because the product then has no price until one is typed. That is why the helper tests whether the property is valid and not whether its text is empty. The token box follows the same rule: a quantity the user had cleared returns cleared, while a first tick with nothing kept still proposes "1".

Both slots are public, so they can also be called directly, without a change of tick. A second chkCanje_Click with the box still ticked must not store the forced "0" over the real price, so I store the text only while the entry is still enabled, before disabling it. Clearing the property when it is read covers the opposite case: a repeated call on an unticked box finds nothing kept and leaves the current text alone. The default passed for the price is therefore the box's own text.

CargarRegistro needs care because setChecked runs the same slots. Loading an exchange product puts the row's price in the box and then ticks chkCanje, which would now keep that price. If the row held 8, unticking would produce a figure the user never saw on the screen, where today it leaves "0". So the load ends by forgetting what both boxes kept, and only replacements made after loading can be undone. This also prevents a quantity from an earlier record reaching a later one if the same screen loads twice. The stored token quantity is still assigned after the tick, so it still wins over whatever the slot writes.

The comment beside that assignment says the slot writes "1", which is no longer always so, and it has to be reworded. The comments above the two slots describe the loss as intended behaviour, so they change as well.

A test should pin the round trip "12.50", "0", "12.50" together with the enabled state at each step, and "5", "0", "5" for the tokens. It should also check that a blank price returns blank, that a first Fichas tick gives "1", that a direct repeated call to chkCanje_Click does not lose the kept price, and that unticking Canje on a freshly loaded exchange product leaves "0".

@@ -40,6 +40,19 @@
     l->setObjectName(nombre);
     l->setBuddy(caja);
     return l;
+}
+
+// The dynamic property in which an entry box keeps the text that a tick box replaced.
+const char* const kTextoGuardado = "textoGuardado";
+
+void GuardarTexto(QLineEdit* caja) { caja->setProperty(kTextoGuardado, caja->text()); }
+
+// The kept text, blank included, or sPorDefecto when none is kept. It is handed out once: the box
+// keeps nothing afterwards.
+QString TomarTextoGuardado(QLineEdit* caja, const QString& sPorDefecto) {
+    const QVariant guardado = caja->property(kTextoGuardado);
+    caja->setProperty(kTextoGuardado, QVariant());
+    return guardado.isValid() ? guardado.toString() : sPorDefecto;
 }
 }  // namespace
 
@@ -154,8 +167,8 @@
         chkFicha->setChecked(true);
         txtFichas->setEnabled(true);
         // The stored quantity must be set after the tick, because ticking runs chkFicha_Click,
-        // which writes "1". For a product worth 5 tokens the box goes from "0" to "1" and then to
-        // "5".
+        // which fills the box itself. On a fresh screen, for a product worth 5 tokens, the box goes
+        // from "0" to "1" and then to "5".
         txtFichas->setText(ValidaNulo(rs["cProdFichaCant"]));
     } else {
         // On a fresh screen the box is already unticked, so no signal fires and the slot does not
@@ -169,6 +182,9 @@
     chkCanje->setChecked(ValidaNulo(rs["cProdFlagCanje"]).toDouble() == 1);
     chkControl->setChecked(ValidaNulo(rs["cProdFlagControl"]).toDouble() == 1);
     optActivo[ValidaNulo(rs["cProdEstd"]) == "1" ? 1 : 0]->setChecked(true);
+    // The ticks set above ran the slots, which may have kept texts the user never saw in the boxes.
+    // Only what is replaced from here on can be brought back.
+    for (QLineEdit* caja : {txtPUnitario, txtFichas}) caja->setProperty(kTextoGuardado, QVariant());
 }
 
 QWidget* frmProducto::CajaClave() const { return TxtCodigo; }
@@ -187,23 +203,28 @@
 QList<QWidget*> frmProducto::ControlesOpcion() const { return {optActivo[0], optActivo[1]}; }
 
 // An exchange product is paid in tokens, so its price is forced to zero and locked. Unticking
-// unlocks the box but leaves the "0" there; the earlier price is not brought back.
+// unlocks the box and brings back the text the tick replaced; when none is kept, as after loading
+// an exchange product, the "0" stays.
 void frmProducto::chkCanje_Click() {
     if (chkCanje->isChecked()) {
+        // A locked box already shows the forced "0", which must not take the kept price's place.
+        if (txtPUnitario->isEnabled()) GuardarTexto(txtPUnitario);
         txtPUnitario->setEnabled(false);
         txtPUnitario->setText("0");
     } else {
         txtPUnitario->setEnabled(true);
-    }
-}
-
-// Ticking proposes one token, the smallest number kReglaFichas takes, and unticking returns to
-// zero. A quantity typed before is lost in both directions.
+        txtPUnitario->setText(TomarTextoGuardado(txtPUnitario, txtPUnitario->text()));
+    }
+}
+
+// Unticking keeps the quantity and returns to zero. Ticking brings the kept quantity back or, when
+// there is none, proposes one token, the smallest number kReglaFichas takes.
 void frmProducto::chkFicha_Click() {
     if (chkFicha->isChecked()) {
         txtFichas->setEnabled(true);
-        txtFichas->setText("1");
+        txtFichas->setText(TomarTextoGuardado(txtFichas, "1"));
     } else {
+        if (txtFichas->isEnabled()) GuardarTexto(txtFichas);
         txtFichas->setEnabled(false);
         txtFichas->setText("0");
     }
